Tidy the clipboard code in the pre-install test helper. `ReadClipboardText` and `WriteClipboardText` each pair `OpenClipboard` with `CloseClipboard` by hand. The write path also does everything inside the retry loop, three levels deep, and carries an `ok` flag down to the close call. A forgotten close would leave the clipboard held against the installer that the helper is talking to. We want the open/close pairing expressed once, and the writing logic readable separately from the retrying. Behaviour must stay the same: same clipboard contents, same number of attempts, same delays, same return values.

Both functions follow the same protocol: open the clipboard, do some work, close it, return. `ReadClipboardText` returns an empty string if `OpenClipboard(nullptr)` fails, and otherwise has to reach the `CloseClipboard()` just before its final return. `WriteClipboardText` does the same inside a loop. Nothing is leaked today, but each function is correct only because its single path happens to run through the close call.

That constraint is what makes the write path awkward. Since `CloseClipboard()` must run whatever happens to the memory block, the code cannot return early, so it starts with `ok` as false, nests the copy under `if (h)`, overwrites `ok` with the result of `SetClipboardData`, frees the block if that failed, closes, and only then returns `ok`. All of this sits inside `if (OpenClipboard(nullptr))`, which itself sits inside the attempt loop. A reader has to separate two unrelated questions: when do we try again, and what counts as a successful write?

I want a small scope-bound class, `ClipboardSession`, whose constructor tries to open the clipboard once and whose destructor closes it only if that succeeded. An explicit conversion to `bool` tells the caller whether it is open. Copying is deleted, because two copies would both close the same clipboard. With the close tied to scope, the body of the write can move to `PutOnOpenClipboard`, which uses plain early returns and assumes that its caller holds the clipboard open.

The obvious alternative is one shared opening function that contains the retry loop. I am not taking it, because the two callers differ: the reader tries exactly once and gives up, while the writer tries up to 50 times. Giving the reader retries would change how long the helper can wait before it records what it found, and that is a behaviour decision, not a cleanup. So a session makes a single attempt, and the loop with its `Sleep(100)` stays in `WriteClipboardText`.

The lifetime of the session in the loop needs care. I declare it in the initializer of the `if`, so it lives for that statement only. When opening succeeds, `PutOnOpenClipboard(text)` runs to completion, its result becomes the return value, and then the destructor closes the clipboard. When opening fails, the session is gone before the sleep starts, and its destructor does nothing. The `if` initializer needs C++17, which the helper probably builds with already, though the build flags are worth checking.

Take the text `abc` on a free clipboard. The present code computes 4 characters times a 2-byte `wchar_t`, allocates 8 bytes, copies them with the terminator, hands the block to `SetClipboardData`, closes and returns true. The new code makes the same calls in the same order and also returns true. If another process holds the clipboard throughout, both versions make 50 attempts with a 100 ms sleep after each, so about 5 seconds of sleeping, and then return false.

The failure cases inside an open clipboard must also match. If `GlobalAlloc` returns null, the present code leaves `ok` false, closes and returns false without another attempt. The new helper returns false at once, and the loop passes that on without retrying. If `SetClipboardData` fails, ownership of the block has not moved to the system, so it still has to be freed. `GlobalFree(h)` still runs before the clipboard is closed, and the result is still false.

On the reading side, the string is filled and the block unlocked before the session ends, so the copy never touches clipboard memory after the close. No caller has to change, since both functions keep their names and signatures. The existing end-to-end tests probably cover the successful exchange. A focused test, if one were added, should pin down that a second process can open the clipboard right after a read and right after a write, and that a write succeeds once a temporary holder lets go within the 50 attempts.

@@ -12,35 +12,50 @@
 
 namespace {
 
+// Tries once to open the clipboard; closes it at the end of the scope if it did.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 std::wstring ReadClipboardText() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
+  const ClipboardSession clipboard;
+  if (!clipboard) return text;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
       text = p;
       GlobalUnlock(h);
     }
   }
-  CloseClipboard();
   return text;
+}
+
+// Replaces the contents of the clipboard, which the caller holds open.
+bool PutOnOpenClipboard(const std::wstring& text) {
+  EmptyClipboard();
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!h) return false;
+  memcpy(GlobalLock(h), text.c_str(), bytes);
+  GlobalUnlock(h);
+  if (SetClipboardData(CF_UNICODETEXT, h)) return true;
+  GlobalFree(h);
+  return false;
 }
 
 bool WriteClipboardText(const std::wstring& text) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
-      bool ok = false;
-      if (h) {
-        memcpy(GlobalLock(h), text.c_str(), bytes);
-        GlobalUnlock(h);
-        ok = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
-        if (!ok) GlobalFree(h);
-      }
-      CloseClipboard();
-      return ok;
-    }
+    if (const ClipboardSession clipboard; clipboard) return PutOnOpenClipboard(text);
     Sleep(100);  // another process holds the clipboard for a moment
   }
   return false;
